A sound that holds float samples louder than full scale, or samples that are not numbers, has them handed to the audio device as they are, and turning the volume down does not remove the invalid ones. Playback should give the device samples within full scale, with silence in place of invalid ones. A loud sound should still play undistorted once the volume is low enough. In-range sounds must play exactly as today.

Fill() passes decoded samples on with at most one operation applied to them, the multiplication by volume_. When the volume is 1.0f even that is skipped, so the buffer holds whatever the file or the RateConverter produced. SoundFile::ReadFrames promises a range of [-1, 1) for integer formats only, so a wave of float samples can carry any value, including NaN and infinity. A lossy decoder or the resampler can probably overshoot full scale a little as well. What happens to such samples then depends on the device: an integer output format probably saturates them in SDL's conversion, while a float device may receive them raw.

The order of scaling and limiting matters. If I limited first, a sound with peaks of 1.5 would be flattened at 1.0 and then made quieter, so the distortion would stay at every volume. Scaling first and limiting afterwards lets the listener recover the full waveform by lowering the volume. I prefer a plain clamp to a soft limiter because a soft knee would alter samples below full scale, and ordinary sounds have to come out unchanged. Rejecting such files when they are opened is no alternative, since they are playable and finding the peaks would mean decoding everything first.

Take a sample of 1.5. At volume 1 the present code hands 1.5 to the device, and the new code hands over 1.0. At volume 0.5 both give 0.75. A NaN sample is NaN at every volume today and becomes 0. An infinite sample becomes 1.0 or -1.0 by its sign at any positive volume, but at volume 0 the product is NaN. The NaN test therefore has to look at the scaled value and not at the input, so that a muted sound is really silent. The test also has to come before std::clamp, because comparisons with NaN are false and the clamp would let it through.

The work can no longer be skipped at volume 1, because limiting is needed there too. Multiplying by 1.0f leaves an ordinary sample exact, so in-range sounds keep their values. The cost is one pass over the decoded part of each buffer, with no allocation and no locking, which suits a function that runs on the audio thread. The frames after the decoded ones are already filled with 0.0f and need no treatment. The frame count added to delivered_ and the exhausted_ logic do not depend on sample values, so position and end detection are unaffected.

A test should write a small float wave holding 0.25, 1.5, -2.0, NaN and an infinity at a rate that needs no converter. At volume 1 it should expect 0.25 exactly, 1.0, -1.0, 0 and 1.0. At volume 0.5 the 1.5 sample should come out as 0.75, which pins the order of the two steps. At volume 0 every sample should equal 0, the infinite one included.

@@ -16,6 +16,23 @@
 
 // Frames decoded and dropped at a time by SkipTo().
 constexpr std::size_t kSkipBlockFrames = 4096;
+
+// The loudest float sample, of either sign, that the device is handed.
+constexpr float kFullScale = 1.0f;
+
+// Makes `count` decoded samples fit for the device, in place: scales them by
+// volume, then limits them to full scale. Files of float samples may hold
+// louder ones, or ones that are no numbers; the latter become silence. The
+// limit comes after the scaling, so that a sound whose peaks lie above full
+// scale plays undistorted at a volume that brings them below it.
+void ScaleForDevice(float* samples, std::size_t count, float volume) noexcept {
+  std::transform(samples, samples + count, samples, [volume](float sample) {
+    const float scaled = sample * volume;
+    // Tested after the scaling: an infinite sample at volume 0 gives NaN too.
+    if (std::isnan(scaled)) return 0.0f;
+    return std::clamp(scaled, -kFullScale, kFullScale);
+  });
+}
 
 }  // namespace
 
@@ -50,9 +67,8 @@
     delivered_.fetch_add(static_cast<std::int64_t>(decoded), std::memory_order_relaxed);
   }
   std::fill(out + decoded * channels, out + count, 0.0f);
-  if (const float volume = volume_.load(std::memory_order_relaxed); volume != 1.0f) {
-    std::for_each(out, out + decoded * channels, [volume](float& sample) { sample *= volume; });
-  }
+  // At volume 1 as well: the samples as decoded may exceed full scale.
+  ScaleForDevice(out, decoded * channels, volume_.load(std::memory_order_relaxed));
   if (!exhausted_) {
     exhausted_ = decoded < frames;
   } else if (silentBuffers_ < kDrainBuffers && ++silentBuffers_ == kDrainBuffers) {
